A polyline of one width is drawn in separate pieces, with notches at its corners, as soon as a repeated vertex carries a different width. Segments with no length in plan should not affect how the rest is drawn, nor leave empty strokes or fills among tapered segments.

addPolyline has two ways to draw. If the widths are constant, the whole polyline becomes one path with a pen of that width, so its corners are joined. Otherwise each segment is a hairline or a filled quadrilateral of its own, and wide quadrilaterals that meet at an angle leave a notch on the outer side. The constant test looks at every segment, including one that starts and ends at the same point. Such a segment covers nothing, yet its widths decide how all the others are drawn. The test also compares against vertex 0, which may itself start a segment with no length.

Take an open polyline through (0,0), (10,0), (10,0), (10,10), where the first and third vertices have widths 2 and 2 and the second has 0 and 0. At present constant becomes false. The result is two quadrilaterals, which leave the unit square from (10,-1) to (11,0) bare, plus a stroke whose path goes nowhere. When zero-length segments are skipped, the result is one stroke of width 2 with bounds from (-1,-1) to (11,11). If the odd widths sit on a repeated first vertex instead, the width has to come from the first segment that has a length, so the stroke's width must use that same vertex.

I measure length from the x and y that are drawn, so two vertices that differ only in z also count as one point. I compare the length with exactly 0.0, because a tolerance could swallow short but real segments. Dropping repeated vertices from the entity would also work, but the entity is the drawing's own data, and building graphics should not alter it. Joining quadrilaterals at every corner of a truly tapered polyline is a larger question, which I leave alone.

In the separate branch, zero-length segments are skipped too, so a tapered polyline with one repeated vertex yields one entry fewer. If no segment has a length, the polyline takes the single-path branch with the last segment's start width. It still draws no line, though its bounds grow by half that width even when the widths differ. Tests should pin down the example above, the repeated first vertex, and a tapered polyline with a repeated vertex that gives only its real quadrilaterals.

@@ -83,12 +83,22 @@
                                EntityGraphics& out) const {
   const std::size_t segments = e.segmentCount();
   if (e.vertices.empty()) return;
-  // Widths are constant when each of the first segmentCount() vertices has equal start and end
-  // widths, both equal to the first vertex's start width.
+  // A segment between two vertices at one point of the plan covers nothing, whatever its widths.
+  const auto hasLength = [&e](std::size_t i) {
+    const QPointF end = at(e.vertices[(i + 1) % e.vertices.size()].at);
+    return QLineF(at(e.vertices[i].at), end).length() != 0.0;
+  };
+  // The first segment with a length, or the last segment when none has one.
+  std::size_t first = 0;
+  while (first + 1 < segments && !hasLength(first)) ++first;
+  // Widths are constant when every segment with a length has equal start and end widths, both
+  // equal to the start width of the first such segment.
   bool constant = true;
-  for (std::size_t i = 0; i < segments; ++i) {
+  for (std::size_t i = first; i < segments; ++i) {
+    if (!hasLength(i)) continue;
     const gw::cad::Vertex& v = e.vertices[i];
-    constant = constant && v.startWidth == v.endWidth && v.startWidth == e.vertices[0].startWidth;
+    constant = constant && v.startWidth == v.endWidth &&
+               v.startWidth == e.vertices[first].startWidth;
   }
   // A constant width is one path with a pen of that width (0 for one pixel), and its bounds are
   // grown by half the width on each side.
@@ -98,15 +108,16 @@
     for (std::size_t i = 1; i < e.vertices.size(); ++i) path.lineTo(at(e.vertices[i].at));
     if (e.closed && e.vertices.size() > 2) path.closeSubpath();
     // With no segments the width is 0.
-    const double width = segments > 0 ? std::abs(e.vertices[0].startWidth) : 0.0;
+    const double width = segments > 0 ? std::abs(e.vertices[first].startWidth) : 0.0;
     out.strokes.push_back({path, width, colour});
     out.bounds |= path.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2);
     return;
   }
   // Otherwise each segment stands alone: a hairline when both of its widths are 0, a filled
   // tapered quadrilateral when not; the modulo wraps a segment that starts at the last vertex back
-  // to the first.
+  // to the first. Segments with no length are passed over.
   for (std::size_t i = 0; i < segments; ++i) {
+    if (!hasLength(i)) continue;
     const gw::cad::Vertex& v = e.vertices[i];
     const QPointF a = at(v.at);
     const QPointF b = at(e.vertices[(i + 1) % e.vertices.size()].at);
